The counters, the reward dates and the marker of the one-time clean-up matter because they outlast the app: a player who closes the game and starts it again must find them as they were. Today the tests check these values while the preference stores still hold them in memory, so a value that never reaches its file, or comes back changed, would go unnoticed. Please cover a restart for the three counters, for dates saved under a different device culture, and for the clean-up, which must not run a second time. Leftover counter values from one fixture test should not reach the next.

The tests on `GlobalTest` work with preference stores whose setters change memory and leave the file alone until the store is next saved. A check that sets a value and then reads it back is therefore answered from memory. That is useful for the logic in `Global`, but it does not show what the game finds when it starts the next time, and counters, reward dates and the clean-up marker exist for that moment.

The missing step is small: save both stores, then make them read their files again. `PlayerPrefs` and `ObscuredPrefs` already offer `Save` and `Reload` for this. `Reload` drops whatever is unsaved and reads the file of the current data folder, so after it a getter can return only what was really written. Nothing in the program has to change for this, and the fixture is the natural home for the step.

I write it as one helper, `Restart`, because three tests need the same sequence and the order matters. Both saves come first, since reloading an unsaved store would throw away the values under test. Both reloads follow. I considered repeating the four calls in each test, but then a single forgotten `Save` would make a test fail for a reason that has nothing to do with `Global`.

`Restart` returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with stores in an unknown state. With `ASSERT_TRUE(Restart())` the test itself stops at the line where saving failed. If either `Save` reports false, the helper returns at once and reloads nothing.

The stores are only half of the state, because `Global` also keeps each counter in a static member. A real new process begins with `m_StartupCount`, `m_VideoCountForAds` and `m_ChestKeyCount` at 0, while in a test process they keep the last value that was set. If `Restart` left them alone, a getter that wrongly answered from its cached member would still look right. The helper therefore sets the three members to 0 through `ForgetCachedCounters`.

The same reset belongs at the end of `SetUp`. At present `SetUp` finishes with the data path and the world name, and the cached counters pass from one fixture test to the next. The getters read the store, so this probably does no harm today, but a test that looks at a cached member directly should not depend on which test ran before it. The comment at the top of the file says what `SetUp` puts back, so it has to mention the counters as well, and it is the right place to say that some checks run after a simulated restart.

For the counters I use three different values: 3 for the startup count, 5 for the video count and 8 for the chest keys. With one shared value, a mix-up between two keys would pass. Take the startup count as the example. Without a restart, setting 3 puts 3 in the cached member and in the store's memory, and the getter gives 3 even if no file is ever written. With the restart, the member is 0 and the store has been read from disk, so a result of 3 has to come from the file.

After that read I also check the cached members, which should now be 3, 5 and 8, because the getter refreshes its copy from the store. Then the startup count goes up by one, as it would on the next launch, and a second restart follows. The expected values are 4, 5 and 8. This second round shows that an already existing file is replaced properly and that saving one changed counter keeps the other two.

The counter test also checks that `secure.prefs` exists in the test's own folder. That is the documented file of the obscured store, and finding it there confirms that the save went to the fresh folder and not to the user's real data. One such check is enough, since the dates use the same store.

Dates are the more delicate case, because the text alone is ambiguous. `SaveDate` writes the culture's name under `LastSavedCulture` beside the date, and both values have to come back together. With `m_LocalCulture` at en-GB, 2 January 2024 is written day first and begins with 02/01. If the date survived a restart and the culture did not, a month-first reader would take that text for 1 February and report success. A test that looked only at the returned bool would miss it, so I compare the dates themselves.

I save three dates under `LastPlayedDate`, `LastChestGameDate` and `AdsDisableTime`: 2 January, 4 March and 6 May. In each of them the day and the month are different and both are at most 12, so a swapped reading gives a valid but different date instead of an error. The device culture changes before the restart, which stands for a player who changes the phone's language between two sessions. The stored culture must still be en-GB afterwards, and each date must read back exactly.

One more date case costs two checks. `FreeSpinLastPlayedDate` is not stored in this test, so after the restart its text is empty and conversion has to give false and the minimum date, which the reward features read as never. I start the output variable at a real date, because a default `DateTime` already holds the minimum and would hide a conversion that left its output untouched.

The clean-up depends on both stores at once. Its marker is in `PlayerPrefs`, while the keys it drops are in `ObscuredPrefs`, so after a restart I check the two sides together: the marker is 1, `LastPlayedDate` is gone and the 40 coins are still there. Then new values arrive, "y" as the date and 3 as the daily bonus count, and after another restart `CleanPreviousData` must leave them alone and must not log its DATA CLEAN line. If the marker were lost on disk, this second call would wipe the player's new reward data, which is the failure I most want to catch.

I leave out what happens when the app is killed before it saves. The answer depends on whether the functions in `Global` save by themselves, and that still has to be checked, so a test of it now would pin down a guess. The checks here hold in both cases, since `Restart` always saves first. They assume that the obscured store makes or loads a fresh key when `SetUp` reloads it from an emptied folder, which follows from the store keeping its key file beside its data.

@@ -2,9 +2,10 @@
  * Checks world names and paths, whole-file access, the parsing and rounding of values, stored
  * counters, the one-time clean-up, and the achievement and analytics hooks. Tests on the fixture
  * start with empty preference stores in a fresh folder; the plain ones do without it. The state
- * behind these functions is static and outlives a test, so SetUp puts the path and world name back
- * and tests set any culture or callback they need. Dates rely on a second stored value, the
- * culture they were written in.
+ * behind these functions is static and outlives a test, so SetUp puts the path, the world name and
+ * the cached counters back and tests set any culture or callback they need. Dates rely on a second
+ * stored value, the culture they were written in. Counters, dates and the clean-up marker are also
+ * checked after a simulated restart, which reads them back from the files of the stores.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,29 @@
         // An empty path makes the data folder follow the storage path set above.
         Global::SetDataPath("");
         Global::SetWorldName("DefaultWorld");
+        ForgetCachedCounters();
     }
     void TearDown() override {
         // The storage path is reset before the folder goes, so it does not keep pointing at a
         // deleted place.
         Storage::SetPersistentDataPath("");
         std::filesystem::remove_all(m_folder);
+    }
+    // Stands in for closing the app and starting it again: both stores are written to their files
+    // and read back from there. False when a store could not be written; nothing is reloaded then.
+    static bool Restart() {
+        // Saving comes first, because a reload drops unsaved changes.
+        if (!PlayerPrefs::Save() || !ObscuredPrefs::Save()) return false;
+        PlayerPrefs::Reload();
+        ObscuredPrefs::Reload();
+        ForgetCachedCounters();
+        return true;
+    }
+    // A new process starts with these at 0, while within one test process they keep their values.
+    static void ForgetCachedCounters() {
+        Global::m_StartupCount = 0;
+        Global::m_VideoCountForAds = 0;
+        Global::m_ChestKeyCount = 0;
     }
     std::filesystem::path m_folder;
 };
@@ -189,6 +207,36 @@
     EXPECT_TRUE(Global::TryConvert("01/02/2024 10:30:00", read));  // falls back to the device culture
 }
 
+TEST_F(GlobalTest, DatesSurviveARestartUnderAnotherCulture) {
+    struct Case {
+        const char* key;
+        DateTime date;
+    };
+    // Day and month can be swapped in each of them, so reading in the wrong order gives another
+    // date instead of failing.
+    const Case cases[] = {
+        {PreferenceKeys::LastPlayedDate, DateTime::FromParts(2024, 1, 2, 10, 30, 0)},
+        {PreferenceKeys::LastChestGameDate, DateTime::FromParts(2024, 3, 4, 11, 45, 0)},
+        {PreferenceKeys::AdsDisableTime, DateTime::FromParts(2024, 5, 6, 8, 15, 0)},
+    };
+    Global::m_LocalCulture = "en-GB";  // day first
+    for (const auto& c : cases) Global::SaveDate(c.key, c.date);
+    Global::m_LocalCulture = "";  // the device has another culture after the restart
+    ASSERT_TRUE(Restart());
+
+    EXPECT_EQ(ObscuredPrefs::GetString(PreferenceKeys::LastSavedCulture), "en-GB");
+    for (const auto& c : cases) {
+        DateTime read;
+        EXPECT_TRUE(Global::TryConvert(ObscuredPrefs::GetString(c.key), read)) << c.key;
+        EXPECT_EQ(read, c.date) << c.key;
+    }
+    // A date that was not stored still reads as "never". The variable starts at a real date, so
+    // the minimum has to come from the conversion.
+    DateTime never = cases[0].date;
+    EXPECT_FALSE(Global::TryConvert(ObscuredPrefs::GetString(PreferenceKeys::FreeSpinLastPlayedDate), never));
+    EXPECT_EQ(never, DateTime::MinValue());
+}
+
 TEST_F(GlobalTest, CountersAreCachedAndStored) {
     struct Case {
         void (*set)(int);
@@ -214,6 +262,29 @@
     }
 }
 
+TEST_F(GlobalTest, CountersSurviveARestart) {
+    // Three different values, so a mix-up between two keys shows.
+    Global::SetStartupCount(3);
+    Global::SetVideoCount(5);
+    Global::SetChestKeyCount(8);
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "secure.prefs"));
+    // The cached copies are 0 here, so the values have to come from the file.
+    EXPECT_EQ(Global::GetStartupCount(), 3);
+    EXPECT_EQ(Global::GetVideoCount(), 5);
+    EXPECT_EQ(Global::GetChestKeyCount(), 8);
+    EXPECT_EQ(Global::m_StartupCount, 3);
+    EXPECT_EQ(Global::m_VideoCountForAds, 5);
+    EXPECT_EQ(Global::m_ChestKeyCount, 8);
+
+    // Counting goes on from the stored value, and the other two counters keep theirs.
+    Global::SetStartupCount(Global::GetStartupCount() + 1);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Global::GetStartupCount(), 4);
+    EXPECT_EQ(Global::GetVideoCount(), 5);
+    EXPECT_EQ(Global::GetChestKeyCount(), 8);
+}
+
 TEST_F(GlobalTest, OldDataIsCleanedOncePerInstallation) {
     ObscuredPrefs::SetString(PreferenceKeys::LastPlayedDate, "x");
     ObscuredPrefs::SetInt(PreferenceKeys::DailyBonusCount, 3);
@@ -238,6 +309,26 @@
     EXPECT_TRUE(ObscuredPrefs::HasKey(PreferenceKeys::LastPlayedDate));
 }
 
+TEST_F(GlobalTest, TheCleanUpIsNotRepeatedAfterARestart) {
+    ObscuredPrefs::SetString(PreferenceKeys::LastPlayedDate, "x");
+    ObscuredPrefs::SetInt(PreferenceKeys::Coins, 40);
+    Global::CleanPreviousData();
+    ASSERT_TRUE(Restart());
+    // The marker and the cleaned data are in different stores, and both have to reach their files.
+    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::CleanPreviousData), 1);
+    EXPECT_FALSE(ObscuredPrefs::HasKey(PreferenceKeys::LastPlayedDate));
+    EXPECT_EQ(ObscuredPrefs::GetInt(PreferenceKeys::Coins), 40);
+
+    ObscuredPrefs::SetString(PreferenceKeys::LastPlayedDate, "y");
+    ObscuredPrefs::SetInt(PreferenceKeys::DailyBonusCount, 3);
+    ASSERT_TRUE(Restart());
+    LogCapture log;
+    Global::CleanPreviousData();
+    EXPECT_FALSE(log.Contains("DATA CLEAN"));
+    EXPECT_EQ(ObscuredPrefs::GetString(PreferenceKeys::LastPlayedDate), "y");
+    EXPECT_EQ(ObscuredPrefs::GetInt(PreferenceKeys::DailyBonusCount), 3);
+}
+
 TEST(Global, AchievementsAreBuiltOnceAndEventsNeedAnAnalyticsService) {
     Global::SetAchievements();
     ASSERT_TRUE(Global::m_CustomAchievement);
